The link tests check positions and order closely, but the reverse index much less. The mixed list test compares referrers with the list once its loop has finished, so a wrong count that later steps put right goes unnoticed. Replacing one target with another is not checked from the side of the target that was dropped. I want the referrers verified after each mixed step and after replacing and refused writes. I also want a mixed run in which several features link to one another and some are removed. Links hold no references, so a stale index entry is dangerous.

A link here has two ends: the attribute that stores the feature, and the reverse index on the target that ListReferrers reads. The two can drift apart independently. A list can read back perfectly while the target's index still counts a link that has gone, or has already dropped one that remains. Because links hold no references, such an entry may later lead to a feature that no longer exists.

The mixed list test is the clearest weak spot. Inside its loop it compares the list with the plain vector after each step, which names the first step that breaks the list. The referrers are compared only after the loop, once for each feature in the pool. An index error that a later step cancels is invisible there, and one that survives is reported without the step that caused it.

A small example shows the difference. Suppose the list is x, y, x and the first x is removed, but the index drops the owner from x's referrers altogether. The list correctly reads y, x, so the present check in the loop passes. If a later step appends x, the owner comes back into the index and the final comparison can pass as well. With the comparison inside the loop, x is still in the expected vector, so its referrers must be the owner, and the empty answer fails at that very step.

I therefore move the comparison of the whole pool into the loop. Nothing is lost by this, because the last pass through the loop makes the same comparison on the same final state that the separate loop sees today. I compare the whole pool and not just the value that was drawn, because an index error can sit on a feature the step was not supposed to touch.

The loop that empties the list from the front gets the same treatment. For x, y, x, the first removal leaves y, x, so x keeps its referrer. The second leaves x and must clear y. The third must clear x. Today the loop checks the return code of each removal, and the consistency report comes only after it, so these intermediate states are not pinned down.

The second gap is replacement. The single-value test writes a target, reads it, unsets it and then finds no referrers, but it does not write a different target over the first. A modeler that registers the new target and forgets to unregister the old one would pass. I write a second feature over the first and then the first over the second, and look at both features' referrers each time. The Unset that follows still starts from the same target as today.

Lists have the same gap by position. In the append and replace test the list ends as a, b, a. Writing a at position 2 gives a, a, a, which must take b out of the index completely and must still report the owner once for a. The shape modeler's SetFeature probably reaches the index by its own route, so I also have it write b and then a into the single attribute and check that b's referrers are gone.

Refused writes deserve a look from the target's side too. After the attempts on the integer attribute and on the unknown name, nothing may refer to the target yet. At the end of that test there is one accepted write, so the owner must be the one referrer, and a single Unset must clear it. If a refused call had raised the count, the owner would remain after that Unset. In the test that writes by name, a and b are each held through three attributes, and the owner must appear once for each of them.

None of this covers a feature that points and is pointed at while others are removed around it. A single hand-written removal fixes one arrangement of links, whereas the faults I worry about depend on order, such as a removal after a replacement or after a list was emptied. So I add a second mixed test with eight features that link to one another through a single attribute and two lists.

Each feature in that test has a mirror of plain identity pointers. The expected referrers are derived from the mirrors: a feature is expected when any of its three mirrored attributes holds the target. Keeping a separate expected reverse index would mean updating two models by hand, and a mistake in one of them would look like a modeler fault. CheckConsistency alone is not enough either, since it compares the model with itself and cannot tell that both sides agree on a wrong result. I still call it at the end as a second opinion.

The order of referrers is a point to be careful about. After removals I do not want to promise one, so the new test compares with std::is_permutation, which accepts any order but still rejects a missing, extra or repeated feature. The list attributes are compared exactly, because their order matters. In the existing mixed test there is one possible owner, so an exact comparison is safe there.

Some inputs I leave out on purpose. The draw for the other feature adds an offset of 1 to 7 modulo 8, so a feature is never linked to itself, because whether a feature counts among its own referrers is a separate question. Steps that replace, take out or empty do nothing on an empty list, and clearing the single value is skipped when it holds nothing, so the test does not fix return codes for those cases.

A removal step keeps a handle to the removed feature so that its own state can be read: it must have no referrers and no single value. Its pointer is then erased from the mirrors, and a fresh feature takes its place with an empty mirror. The erasing comes before the new feature is created, which matters because a new feature may be allocated at an old address. After 1500 steps the features are removed one at a time, with the full comparison after each, until none is left.

The generator moves out of the existing mixed test so that both tests can use it. The seed and the arithmetic stay as they are, so the existing test still makes the same draws: the first is 54236, and 54236 % 12 still picks pool[8]. The extra reads draw nothing. A failure in the comparisons that follow each step in either mixed loop names its step, and the fixed seed lets that step be reproduced.

@@ -80,6 +80,56 @@
     for (ZYMBaseUnknown* object : objects) ids.push_back(Id(object));
     return ids;
   }
+  static bool Holds(const std::vector<ZYMBaseUnknown*>& items, const ZYMBaseUnknown* id) {
+    return std::find(items.begin(), items.end(), id) != items.end();
+  }
+  // Pseudo-random draws below a bound. The fixed seed gives the same steps on each run, so a
+  // failing step number can be reproduced. The multiplication wraps as unsigned arithmetic does,
+  // and the upper bits are used because the low bits of such a generator repeat quickly.
+  class Draws {
+   public:
+    unsigned int operator()(unsigned int bound) {
+      seed_ = seed_ * 1103515245U + 12345U;
+      return (seed_ >> 16) % bound;
+    }
+
+   private:
+    unsigned int seed_ = 12345;
+  };
+  // A LinkNode together with what its feature-valued attributes are expected to hold. The expected
+  // referrers are not stored; they are derived from the mirrors of all features.
+  struct Mirror {
+    ZYMISpecObject_var feature;
+    ZYMBaseUnknown* target = nullptr;
+    std::vector<ZYMBaseUnknown*> targets;
+    std::vector<ZYMBaseUnknown*> others;
+    bool PointsAt(const ZYMBaseUnknown* id) const { return target == id || Holds(targets, id) || Holds(others, id); }
+  };
+  // Takes a removed feature out of every mirror; lists close up, as they do in the model.
+  static void Forget(std::vector<Mirror>& web, const ZYMBaseUnknown* id) {
+    for (Mirror& mirror : web) {
+      if (mirror.target == id) mirror.target = nullptr;
+      std::erase(mirror.targets, id);
+      std::erase(mirror.others, id);
+    }
+  }
+  // Holds each feature against its mirror, and its referrers against the mirrors that point at it.
+  static void AssertBothEnds(const std::vector<Mirror>& web) {
+    for (const Mirror& one : web) {
+      ZYMISpecObject_var target = ZYMISpecObject_var::Adopt(Access(one.feature)->GetSpecObject("Target", 0));
+      ASSERT_EQ(Id(target), one.target);
+      ASSERT_EQ(Read(one.feature, "Targets"), one.targets);
+      ASSERT_EQ(Read(one.feature, "Others"), one.others);
+      std::vector<ZYMBaseUnknown*> expected;
+      for (const Mirror& other : web) {
+        if (other.PointsAt(Id(one.feature))) expected.push_back(Id(other.feature));
+      }
+      // The order of referrers is left open, but each has to appear exactly once.
+      const std::vector<ZYMBaseUnknown*> actual = Referrers(one.feature);
+      ASSERT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+          << actual.size() << " referrers, expected " << expected.size();
+    }
+  }
   static bool InContainer(const Document& doc, ZYMBaseUnknown* feature) {
     _SEQUENCE_ZYMBaseUnknown_ptr members;
     doc.container->ListMembers("ZYMBaseUnknown", members);
@@ -110,6 +160,16 @@
   EXPECT_TRUE(Access(owner)->IsValueAssigned(Key(owner, "Target")));
   // A single attribute can also be read as a list, here with one entry.
   EXPECT_EQ(Read(owner, "Target"), Ids({target}));
+
+  // Writing another target over the first has to move the owner from one reverse index to the
+  // other, and back again.
+  ZYMISpecObject_var other = Node();
+  EXPECT_EQ(Access(owner)->SetSpecObject("Target", other, 0, false), S_OK);
+  EXPECT_TRUE(Referrers(target).empty());
+  EXPECT_EQ(Referrers(other), Ids({owner}));
+  EXPECT_EQ(Access(owner)->SetSpecObject("Target", target, 0, false), S_OK);
+  EXPECT_EQ(Referrers(target), Ids({owner}));
+  EXPECT_TRUE(Referrers(other).empty());
 
   EXPECT_EQ(Access(owner)->Unset("Target"), S_OK);
   EXPECT_EQ(Access(owner)->GetSpecObject("Target", 0), nullptr);
@@ -146,6 +206,13 @@
   EXPECT_EQ(byKey->Size(), 3);
   // The cast picks the overload that takes a key, since the method can also be called with a name.
   EXPECT_EQ(access->GetListSpecObject(static_cast<ZYMISpecAttrKey*>(nullptr), 0), nullptr);
+  // The list is still a, b, a. Writing a over the one entry of b ends the last link to b, while a
+  // fills all three entries and still has the owner as a referrer once.
+  EXPECT_EQ(Referrers(b), Ids({owner}));
+  EXPECT_EQ(access->SetSpecObject("Targets", a, 2, false), S_OK);
+  EXPECT_EQ(Read(owner, "Targets"), Ids({a, a, a}));
+  EXPECT_TRUE(Referrers(b).empty());
+  EXPECT_EQ(Referrers(a), Ids({owner}));
 }
 
 // Writes by name through one buffer whose text changes between calls: each lands in the attribute
@@ -181,6 +248,9 @@
   EXPECT_EQ(Read(owner, "Others"), Ids({b}));
   EXPECT_EQ(Read(owner, "Target"), Ids({a}));
   EXPECT_EQ(Read(owner, "Extra"), Ids({a, b}));
+  // Both are held through three attributes, Extra among them, and name the owner once.
+  EXPECT_EQ(Referrers(a), Ids({owner}));
+  EXPECT_EQ(Referrers(b), Ids({owner}));
   // The refused feature write left the integer at its unset value.
   EXPECT_EQ(access->GetInteger("Count", 0), 0);
   EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
@@ -193,6 +263,7 @@
   ZYMISpecAttrAccess_var access = Access(owner);
   EXPECT_EQ(access->SetSpecObject("Count", target, 0, false), E_INVALIDARG);
   EXPECT_EQ(access->SetSpecObject("NoSuch", target, 0, false), E_INVALIDARG);
+  EXPECT_TRUE(Referrers(target).empty());  // a refused write does not reach the index either
   EXPECT_EQ(access->SetSpecObject("Target", target, 1, false), S_OK);  // a single value at 0 or 1
   EXPECT_EQ(access->SetSpecObject("Target", target, 2, false), E_INVALIDARG);
   // Null means that the attribute is missing or holds no features. A feature list that was never
@@ -203,6 +274,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Size(), 0);
   EXPECT_EQ(access->RemoveSpecObject("Count", target), E_INVALIDARG);
+  // One write of the target was accepted, so one Unset has to end the link. A count left by a
+  // refused call would keep the owner among the referrers.
+  EXPECT_EQ(Referrers(target), Ids({owner}));
+  EXPECT_EQ(access->Unset("Target"), S_OK);
+  EXPECT_TRUE(Referrers(target).empty());
 }
 
 TEST_F(FeatureModelerLinkTest, InsertRemoveAndMoveByPosition) {
@@ -262,15 +338,8 @@
   ZYMISpecAttrAccess_var access = Access(owner);
   ZYMISpecAttrKey_var key = Key(owner, "Targets");
   std::vector<ZYMBaseUnknown*> expected;
-  // A fixed seed gives the same steps on each run, so a failing step number can be reproduced. The
-  // multiplication wraps as unsigned arithmetic does, and the upper bits are used because the low
-  // bits of such a generator repeat quickly. The first draw is 54236, and 54236 % 12 picks
-  // pool[8].
-  unsigned int seed = 12345;
-  auto next = [&seed](unsigned int bound) {
-    seed = seed * 1103515245U + 12345U;
-    return (seed >> 16) % bound;
-  };
+  // The first draw is 54236, and 54236 % 12 picks pool[8].
+  Draws next;
   for (int step = 0; step < 3000; ++step) {
     const auto size = static_cast<unsigned int>(expected.size());
     const ZYMISpecObject_var& value = pool[next(static_cast<unsigned int>(pool.size()))];
@@ -332,18 +401,22 @@
     // The whole list is compared after each step, so the first wrong edit is reported and not a
     // later consequence of it.
     ASSERT_EQ(Read(owner, "Targets"), expected) << "after step " << step;
-  }
-  for (const ZYMISpecObject_var& value : pool) {
-    // However many duplicates the list holds, the owner appears once among the referrers, and it
-    // disappears with the last of them.
-    const bool listed = std::find(expected.begin(), expected.end(), Id(value)) != expected.end();
-    EXPECT_EQ(Referrers(value), listed ? Ids({owner}) : std::vector<ZYMBaseUnknown*>{});
+    // The whole pool is checked, since a wrong count may sit on a feature the step did not name.
+    for (const ZYMISpecObject_var& listed : pool) {
+      // However many duplicates the list holds, the owner appears once among the referrers, and it
+      // disappears with the last of them.
+      ASSERT_EQ(Referrers(listed), Holds(expected, Id(listed)) ? Ids({owner}) : std::vector<ZYMBaseUnknown*>{})
+          << "after step " << step;
+    }
   }
   EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
   // Emptying the list from the front, as a removal loop does, leaves no link behind.
   while (!expected.empty()) {
+    ZYMBaseUnknown* const front = expected.front();
     ASSERT_EQ(access->RemoveListElement(key, 1), S_OK);
     expected.erase(expected.begin());
+    // The owner stays a referrer for as long as a duplicate of the removed entry remains.
+    ASSERT_EQ(Referrers(front), Holds(expected, front) ? Ids({owner}) : std::vector<ZYMBaseUnknown*>{});
   }
   EXPECT_EQ(Read(owner, "Targets"), expected);
   EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
@@ -434,6 +507,83 @@
   LifeCycleObject_var(doomed)->remove(0);                      // a second removal does nothing
 }
 
+// Features that link to one another, edited and removed in a fixed pseudo-random order: after
+// every step each attribute reads back as its mirror says, and the referrers of each feature are
+// exactly the features whose mirrors point at it.
+TEST_F(FeatureModelerLinkTest, MixedLinksAndRemovalsKeepBothEndsInStep) {
+  std::vector<Mirror> web(8);
+  for (Mirror& mirror : web) mirror.feature = Node();
+  const auto count = static_cast<unsigned int>(web.size());
+  Draws next;
+  for (int step = 0; step < 1500; ++step) {
+    const unsigned int from = next(count);
+    Mirror& owner = web[from];
+    // The offset is 1 to 7, which never leads back to the owner, so no feature links to itself.
+    Mirror& other = web[(from + 1 + next(count - 1)) % count];
+    ZYMBaseUnknown* const id = Id(other.feature);
+    ZYMISpecAttrAccess_var access = Access(owner.feature);
+    const bool first = next(2) == 0;
+    const char* const name = first ? "Targets" : "Others";
+    std::vector<ZYMBaseUnknown*>& list = first ? owner.targets : owner.others;
+    switch (next(8)) {
+      case 0:  // set the single value, or replace the one it has
+        ASSERT_EQ(access->SetSpecObject("Target", other.feature, 0, false), S_OK);
+        owner.target = id;
+        break;
+      case 1:  // clear the single value
+        if (!owner.target) break;
+        ASSERT_EQ(access->Unset("Target"), S_OK);
+        owner.target = nullptr;
+        break;
+      case 2: {  // write over an entry
+        if (list.empty()) break;
+        const unsigned int at = next(static_cast<unsigned int>(list.size()));
+        ASSERT_EQ(access->SetSpecObject(name, other.feature, static_cast<int>(at) + 1, false), S_OK);
+        list[at] = id;
+        break;
+      }
+      case 3: {  // take out the first occurrence, if any
+        if (list.empty()) break;
+        const auto found = std::find(list.begin(), list.end(), id);
+        ASSERT_EQ(access->RemoveSpecObject(name, other.feature), found == list.end() ? E_FAIL : S_OK);
+        if (found != list.end()) list.erase(found);
+        break;
+      }
+      case 4:  // empty the list
+        if (list.empty()) break;
+        ASSERT_EQ(access->Unset(name), S_OK);
+        list.clear();
+        break;
+      case 5: {  // remove the other feature and put a new one in its place
+        ZYMISpecObject_var removed = other.feature;
+        LifeCycleObject_var(removed)->remove(0);
+        ASSERT_TRUE(Referrers(removed).empty());
+        ASSERT_EQ(Access(removed)->GetSpecObject("Target", 0), nullptr);
+        // The mirrors forget the old pointer before a new feature can be given the same address.
+        Forget(web, id);
+        other = Mirror{};
+        other.feature = Node();
+        break;
+      }
+      default:  // append, twice as likely as any other step
+        ASSERT_EQ(access->SetSpecObject(name, other.feature, 0, false), S_OK);
+        list.push_back(id);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertBothEnds(web)) << "after step " << step;
+  }
+  EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
+  // Taking the features away one by one leaves the others with exactly the links among themselves.
+  while (!web.empty()) {
+    ZYMISpecObject_var removed = web.back().feature;
+    web.pop_back();
+    LifeCycleObject_var(removed)->remove(0);
+    Forget(web, Id(removed));
+    ASSERT_NO_FATAL_FAILURE(AssertBothEnds(web)) << web.size() << " features left";
+  }
+  EXPECT_EQ(qor::test::JoinLines(CheckConsistency(doc_)), "");
+}
+
 // A removed feature is in no document: every write of a link, by name, by key, by insertion and
 // through the shape modeler, refuses it as a value it cannot hold and changes nothing.
 TEST_F(FeatureModelerLinkTest, RemovedFeatureIsRefusedAsTheValueOfEveryLinkWrite) {
@@ -552,7 +702,11 @@
   ASSERT_TRUE(gsm);
   ZYMISpecAttrKey_var single = Key(owner, "Target");
   ZYMISpecAttrKey_var list = Key(owner, "Targets");
+  // b is written first, so that the write of a has a link to replace.
+  EXPECT_EQ(gsm->SetFeature(single, b, 0), S_OK);
+  EXPECT_EQ(Referrers(b), Ids({owner}));
   EXPECT_EQ(gsm->SetFeature(single, a, 0), S_OK);
+  EXPECT_TRUE(Referrers(b).empty());
   EXPECT_EQ(Read(owner, "Target"), Ids({a}));
   EXPECT_EQ(gsm->SetFeature(list, a, 0), S_OK);
   EXPECT_EQ(gsm->SetFeature(list, a, 0), S_OK);
